An event that the server hands again is stored twice when the contact's latest earlier day file is empty, because the search for the last stored serial ends at that file. The search should look past empty day files, so that such an event is still recognised and not logged twice.

LastSerialBefore answers which serial was the last one stored before a day file was begun. It reads the pieces of that day that were kept aside as torn, plus one earlier day file, the one whose name is in latest. If that file is empty, LastSerialIn returns 0, and the function returns 0 even when older files hold serials. An empty day file is a normal leftover: an event handed again is probably recognised only after its day file has been created, and a failed write is cut back to the old size. LogStore promises that an event is known by its serial and not appended twice, and a result of 0 breaks that promise.

Suppose 20240301.binlog holds serial 7 and 20240302.binlog is empty. For 20240303.binlog, the present lines read only 20240302.binlog and return 0, so serial 7 looks new. With the change, the function sees that 20240302.binlog has size 0 and asks the same question for that day, which returns 7. If 20240302.torn-1.binlog holds serial 9 beside the empty 20240302.binlog, the present result is again 0. The new result is 9, because the call for 20240302.binlog also reads that day's torn pieces.

I considered ignoring empty files while the folder is walked, but that would lose the torn pieces of the skipped day. Calling LastSerialBefore with the name in latest covers both places with the rules that already exist. It always ends, because latest sorts strictly before dayName. I go further back only from a file of size 0, not from any file without a serial. Otherwise a contact with a long history of records without serials would have all of those files read, with one folder walk for each. The price is that a non-empty file without serials still ends the search, as it does today.

When a serial is found in today's torn pieces or in the latest file, the result is the same as before and no size is read with GetStat. If the size cannot be read, the result stays 0. The function's comment has to mention the further search. A test should store an event on one day, hand it again on the next day and once more on the third, using a new LogStore each time, and expect a single record. A second test should put the serial in a torn piece beside an empty day file.

@@ -108,7 +108,8 @@
 
 // The largest serial stored before the day file `dayName` was begun, 0 when none was: in the
 // folder's latest earlier day file (an event handed again after local midnight) or in the
-// pieces of this day kept aside as torn (the day file started afresh).
+// pieces of this day kept aside as torn (the day file started afresh). When that earlier day
+// file is empty, what was stored before it was begun is looked for in the same way.
 static int64
 LastSerialBefore(const BString& folder, const char* dayName)
 {
@@ -125,8 +126,18 @@
 		else if (IsTornPieceOf(name, dayName))
 			lastSerial = std::max(lastSerial, LastSerialIn(BString(folder) << "/" << name));
 	}
-	if (!latest.IsEmpty())
-		lastSerial = std::max(lastSerial, LastSerialIn(BString(folder) << "/" << latest));
+	if (!latest.IsEmpty()) {
+		BString path(folder);
+		path << "/" << latest;
+		lastSerial = std::max(lastSerial, LastSerialIn(path));
+		// A day file begun for an event handed again stays empty, as does one whose first
+		// record could not be written: the serials are in the files before it, or in the
+		// torn pieces of its day.
+		struct stat info;
+		if (lastSerial == 0 && entry.SetTo(path.String()) == B_OK &&
+			entry.GetStat(&info) == B_OK && info.st_size == 0)
+			lastSerial = LastSerialBefore(folder, latest.String());
+	}
 	return lastSerial;
 }
 
